The first block that the read pool takes sizes its lookup table for the whole budget, however few blocks follow. With a large budget and a small table file, allocating and filling that lookup table can cost more memory than the blocks kept. The lookup table should start small and get larger only as blocks come in, staying at most half full so that probes still end soon. Blocks already kept must still be found with their sizes, the budget must refuse new blocks at the same count, and clearing must still keep the room already gained.

Take sizes the open-addressing table once, when FStarts is still empty. It doubles places until the value reaches twice FMaxBlocks, then assigns that many entries to both FStarts and FSlots. FMaxBlocks is the most blocks the budget allows, so the cost of the first call depends on the budget and not on how many blocks are actually read. For a table object that reads three blocks by key, nearly all of that table is filled with -1 and never used.

With FMaxBlocks at 16384, the first Take builds 32768 places. At eight bytes per start and four per slot number, that is 393216 bytes written before one block is read. The pool already takes room for the blocks themselves in steps, beginning with a small first chunk, so the lookup table is the one part that ignores how little may be needed. TDBFDBase calls Take whenever it is not sampling, so an object that reads only a few blocks out of order probably pays this too.

I start the table at 32 places and double it when one more block would leave it more than half full. With the same FMaxBlocks, the first Take then fills 32 places, which is 384 bytes. The table stays that size through the sixteenth block, because 2 * 16 is not greater than 32. The seventeenth gives 34, so the table goes to 64 places before that block is entered. If the budget does fill up, the last doubling reaches 32768 places, the same size as today, and the re-entries on the way add up to fewer than 16384.

Doubling changes the mask, so a block's place in the old table need not be its place in the new one, and every kept start has to be entered again. FStarts is where the starts are stored, so I cannot simply call assign on it with a larger size. FPlaces gives the old place of each slot, which lets me walk the slots in use, read each start from the old table and probe for it in the new one. No scan of the empty places is needed. A std::unordered_map would grow by itself, but it would allocate a node per block and change the class's members for no gain here.

The probe therefore has to run on a table that is not yet FStarts. I move the hash and the linear probe into a file-local function that takes the vector of starts, and Place calls it with FStarts. Lookup and re-entry then use the same arithmetic, which matters because a difference between them would make kept blocks impossible to find. The growth is also file-local and works on the vectors passed to it, so the class declaration stays as it is.

FPlaces has to be updated during the growth as well. Clear empties exactly the places that FPlaces names, so a stale place would leave an old start in the table after Clear, and a later lookup could take it for a kept block. Slot numbers do not change, and the growth does not touch the memory that holds the blocks, so a pointer handed out earlier stays good. Clear does not shrink the table, so a holding that reads no more blocks than an earlier one does not have to grow it again.

The order inside Take matters. A block already kept never reaches the growth, because that sits in the branch for an empty place. The FMaxBlocks check comes first, so a full pool returns nullptr without enlarging anything. After a growth, at must be computed again, since the empty place found before belongs to the old table. Both new vectors are allocated before FPlaces is written, so if either allocation throws, the existing table is still intact.

A very small budget gets slightly more than today. With FMaxBlocks at 3, the present loop stops at 8 places, while the new table has 32. I accept those few hundred bytes, because capping the start would add a special case for no useful saving. The empty table on the first call goes through the same growth function with no slots in use, so there is only one way the table gets its size.

A test should take well over 16 blocks at scattered starts, giving each a distinct size and content, and check after each new block that the earlier ones are still found with both unchanged. Taking a kept start again after a growth should return the same room and leave Count alone. After Clear, none of those starts should be found, and taking them again should work. With a budget above 16 blocks, the pool should accept exactly the number it allows and return nullptr for the next new start.

@@ -3,6 +3,42 @@
 #include <algorithm>
 
 namespace vex {
+
+namespace {
+
+// The places of the table at first: half of them hold a small table's blocks.
+// A power of two, as every size it grows to.
+constexpr size_t kFirstPlaces = 32;
+
+// The place of first in a table of block starts (-1: empty), or the empty
+// place where it goes.
+size_t PlaceIn(const std::vector<int64_t>& starts, int64_t first, int64_t blockSize) {
+  // Blocks start at multiples of the block size: their numbers, spread.
+  const size_t mask = starts.size() - 1;
+  size_t at = size_t(uint64_t(first / blockSize) * 0x9E3779B97F4A7C15ull >> 20) & mask;
+  while (starts[at] != -1 && starts[at] != first) at = (at + 1) & mask;
+  return at;
+}
+
+// Doubles the table (or makes the first one) and enters the used slots again:
+// their places change with its size, their numbers do not.
+void GrowTable(std::vector<int64_t>& starts, std::vector<uint32_t>& slots,
+               std::vector<size_t>& places, size_t used, int64_t blockSize) {
+  // Both allocated before anything changes.
+  std::vector<int64_t> grownStarts(std::max(kFirstPlaces, 2 * starts.size()), -1);
+  std::vector<uint32_t> grownSlots(grownStarts.size(), 0);
+  for (size_t slot = 0; slot < used; ++slot) {
+    const int64_t first = starts[places[slot]];
+    const size_t at = PlaceIn(grownStarts, first, blockSize);
+    grownStarts[at] = first;
+    grownSlots[at] = uint32_t(slot);
+    places[slot] = at;
+  }
+  starts.swap(grownStarts);
+  slots.swap(grownSlots);
+}
+
+}  // namespace
 
 TDBFReadBlocks::TDBFReadBlocks(int64_t blockSize, size_t budget)
     : FBlockSize(blockSize),
@@ -10,11 +46,7 @@
       FLargeChunkBlocks(std::max<size_t>(1, kLargePageSize / size_t(blockSize))) {}
 
 size_t TDBFReadBlocks::Place(int64_t first) const {
-  // Blocks start at multiples of the block size: their numbers, spread.
-  const size_t mask = FStarts.size() - 1;
-  size_t at = size_t(uint64_t(first / FBlockSize) * 0x9E3779B97F4A7C15ull >> 20) & mask;
-  while (FStarts[at] != -1 && FStarts[at] != first) at = (at + 1) & mask;
-  return at;
+  return PlaceIn(FStarts, first, FBlockSize);
 }
 
 char* TDBFReadBlocks::Find(int64_t first, int64_t& size) {
@@ -29,16 +61,15 @@
 }
 
 char* TDBFReadBlocks::Take(int64_t first) {
-  if (FStarts.empty()) {
-    // At most half full, so that a probe ends soon.
-    size_t places = 1;
-    while (places < 2 * FMaxBlocks) places *= 2;
-    FStarts.assign(places, -1);
-    FSlots.assign(places, 0);
-  }
-  const size_t at = Place(first);
+  if (FStarts.empty()) GrowTable(FStarts, FSlots, FPlaces, FUsed, FBlockSize);
+  size_t at = Place(first);
   if (FStarts[at] == -1) {
     if (FUsed == FMaxBlocks) return nullptr;
+    // At most half full with this block, so that a probe ends soon.
+    if (2 * (FUsed + 1) > FStarts.size()) {
+      GrowTable(FStarts, FSlots, FPlaces, FUsed, FBlockSize);
+      at = Place(first);
+    }
     const size_t slot = FUsed++;
     if (slot == 0 && !FFirstChunk) {
       FFirstChunk.reset(new char[kFirstChunkBlocks * size_t(FBlockSize)]);
@@ -66,7 +97,8 @@
 }
 
 void TDBFReadBlocks::Clear() {
-  // Every entry goes, so emptying their places leaves no probe broken.
+  // Every entry goes, so emptying their places leaves no probe broken. The
+  // table keeps the size it grew to, for the next holding.
   for (size_t slot = 0; slot < FUsed; ++slot) FStarts[FPlaces[slot]] = -1;
   FUsed = 0;
 }
